When a page's print button finds no rows, the user should get a single "Atenção" box and no PDF. The sheet check and the attendance-by-residence page are tested for the message and the PDF count, but not for the box's title, so an error box with the same text would pass. The billing page and the imported-requisitions page are not tested with filters that match nothing. Cover both: billing by provider and by residence, and the imported requisitions in synthetic and analytic form. Check message, title and absence of a PDF on all four pages.

The sheet check and the attendance-by-residence test each end with an empty printout, and both write the same steps by hand. They discard the messages so far, type a value that matches nothing, click the print button, compare the new messages with `semDados` and look at how many PDFs were opened. Neither looks at the title of the box. `mensagensNovas()` returns texts alone, so a box with the right text under the title "Erro" would satisfy both tests.

The title is a real part of the behaviour. `TRelatorio` documents that a report without rows shows a box titled "Atenção", and the test platform keeps every message with its `titulo`. The value to compare against is therefore known, and the recorded data already holds it.

The second gap is in the billing test and the imported-requisitions test. The billing loop ends with `conferirTexto` on a PDF that was opened, and the imported-requisitions loop ends the same way before the page is cancelled. Neither goes on to filters that match nothing. If one of these pages opened an empty PDF, or stayed silent, these endings would not notice.

I put the shared steps into one fixture method, `conferirFiltroSemLinhas`, which takes the field, the value, the print button and the way the field is left. Adding the title comparison to the two existing blocks and copying the result into two more tests would give four versions that can drift apart. I also considered passing a callable that does the printing. All four pages follow the same pattern of one field and one button, though, so plain names read better at the call and need no lambda.

The way of leaving the field has to be a parameter. The sheet check types "009" with `Saida::Fica` and then clicks, and the method takes that as its default. The municipality "3106200" is typed with the default of `digitar`, which is `Saida::Tab`, because leaving that field runs what the page does on exit. That call passes `Saida::Tab` explicitly, so the test drives the page exactly as it does today.

The order inside the method matters too. It discards old messages and takes the PDF count before typing, not between typing and clicking. A warning raised by the typing itself then appears in the list beside `semDados` and fails the comparison, as it does in the two present blocks. In the attendance test the count is 1 beforehand, so comparing with the count taken at the start demands the same 1 that the literal demands now. The focus check after the sheet printout stays in its own test, since where the focus goes is a matter for each page.

For billing I use competence "052011", because the requisitions of that test are of March and April. Today no value of that kind is tried after the loop. With the new check, typing it and clicking `btImprimirFaturamentoApresentado` must give exactly one message, the `semDados` text, titled "Atenção", with the PDF count unchanged. I run it under `rbFatPorPrestador` and `rbFatPorResidencia`, the kinds that take a competence. I click the button instead of pressing Enter, so that each run makes one explicit print request. If Enter ever led to a second request, the strict comparison of the message list would fail for a reason that has nothing to do with empty results.

For the imported requisitions an unused month would work, but a sharper pair is available. POSTO BETA has a requisition in March, and April has one from the other provider. With `postoBeta` and "042011", each filter alone would find a row while the two together find none. A page that dropped either filter would open a PDF, and the count would show it. I run the pair under `rbRelSintetico` and `rbRelAnalitico`, since the two forms probably use different queries. This changes the provider late in the test, so the comment saying that POSTO ALFA stays chosen for the printouts that follow becomes false and has to be narrowed to the printouts that have rows.

Most of the method's checks are not fatal, in line with `conferirTexto`, so one run shows whether the text, the title or the count is wrong. The one fatal check is that the message list is not empty, because reading `back()` of an empty vector is undefined. An `ASSERT` in a void method leaves only that method, which is enough here because the comparison before it has already failed by then. In the two loops, `SCOPED_TRACE` names the radio button, so a failure points to the kind of printout.

What remains to be confirmed by running is that the billing and imported-requisitions pages send an empty result through the usual report box. They very likely do, since the report class itself shows that box when it has no rows. No program code has to change, and the checks in the two rewritten blocks are at least as strict as they are today.

@@ -96,6 +96,23 @@
             EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
     }
     qsizetype abertos() { return plataforma().documentosAbertos.size(); }
+    // Types into the filter of a page a value that leaves no rows and clicks the print button: one
+    // message, titled as a warning, takes the place of the PDF.
+    void conferirFiltroSemLinhas(const QString& campo, const QString& valor, const QString& botao,
+                                 Saida saida = Saida::Fica)
+    {
+        // Earlier messages are discarded before the typing, so one that the typing raises fails too.
+        mensagensNovas();
+        const qsizetype antes = abertos();
+        digitar(campo, valor, saida);
+        clicar(botao);
+        EXPECT_EQ(mensagensNovas(), QStringList{semDados});
+        EXPECT_EQ(abertos(), antes);
+        // The text alone would not tell the warning from an error box.
+        const auto& mensagens = plataforma().mensagens;
+        ASSERT_FALSE(mensagens.empty());
+        EXPECT_EQ(mensagens.back().titulo, QStringLiteral("Atenção"));
+    }
     // The lines of the PDF's text, their blanks squeezed, hold each fragment
     // in turn, each on a later line than the one before; empty when they do,
     // else the fragment missing.
@@ -154,14 +171,10 @@
         conferirTexto(impresso(antes), caso.presentes, caso.ausentes);
     }
 
-    mensagensNovas();
     // A sheet with no requisitions: the message replaces the PDF, the number opened stays the
     // same, and the focus returns to the sheet field so that another number can be typed.
-    const qsizetype antes = abertos();
-    digitar(QStringLiteral("edConferenciaFolha"), QStringLiteral("009"), Saida::Fica);
-    clicar(QStringLiteral("btImprimirConferencia"));
-    EXPECT_EQ(mensagensNovas(), QStringList{semDados});
-    EXPECT_EQ(abertos(), antes);
+    conferirFiltroSemLinhas(QStringLiteral("edConferenciaFolha"), QStringLiteral("009"),
+                            QStringLiteral("btImprimirConferencia"));
     EXPECT_EQ(QApplication::focusWidget(), edit(QStringLiteral("edConferenciaFolha")));
 }
 
@@ -216,6 +229,15 @@
             clicar(QStringLiteral("btImprimirFaturamentoApresentado"));
         conferirTexto(impresso(antes), caso.presentes, {u("Competência: 03/2010")});
     }
+
+    // The requisitions above are of March and April, so May has nothing to bill. Only the kinds
+    // that take a competence can be left without rows by it.
+    for (const char* tipo : {"rbFatPorPrestador", "rbFatPorResidencia"}) {
+        SCOPED_TRACE(tipo);
+        controle<QRadioButton>(QString::fromLatin1(tipo))->click();
+        conferirFiltroSemLinhas(QStringLiteral("edFatPrestador"), QStringLiteral("052011"),
+                                QStringLiteral("btImprimirFaturamentoApresentado"));
+    }
 }
 
 TEST_F(RelatoriosRequisicoes, AtendimentoPorResidencia)
@@ -235,13 +257,10 @@
     conferirTexto(impresso(0), {"MACEIO", "CONSULTA TESTE B", "Valor total: 13,83"});
     EXPECT_EQ(QApplication::focusWidget(), edit(QStringLiteral("edRelCodMunicipio")));
 
-    mensagensNovas();
     // A municipality for which no requisition was keyed. The printout must end in the message, and
-    // the count must stay at the one PDF opened above.
-    digitar(QStringLiteral("edRelCodMunicipio"), QStringLiteral("3106200"));
-    clicar(QStringLiteral("JvXPButton10"));
-    EXPECT_EQ(mensagensNovas(), QStringList{semDados});
-    EXPECT_EQ(abertos(), 1);
+    // the count must stay at the one PDF opened above. The field is left with Tab for its lookup.
+    conferirFiltroSemLinhas(QStringLiteral("edRelCodMunicipio"), QStringLiteral("3106200"),
+                            QStringLiteral("JvXPButton10"), Saida::Tab);
 }
 
 TEST_F(RelatoriosRequisicoes, CapaDeControleEmDuasViasEAProximaEmUma)
@@ -359,7 +378,7 @@
     EXPECT_EQ(edit(QStringLiteral("edtRelPrestador"))->text(), QString());
 
     // Here the combo shows the name by itself, unlike the unit combos elsewhere that put the code
-    // before it. This provider stays chosen for the printouts that follow.
+    // before it. This provider stays chosen for the printouts that have rows.
     digitar(QStringLiteral("edtRelPrestador"), postoAlfa, Saida::Enter);
     EXPECT_EQ(combo(QStringLiteral("cboRelPrestador"))->currentText(), QStringLiteral("POSTO ALFA"));
 
@@ -396,6 +415,16 @@
         const qsizetype antes = abertos();
         clicar(QStringLiteral("btnRelImprimir"));
         conferirTexto(impresso(antes), caso.presentes, caso.ausentes);
+    }
+
+    // POSTO BETA has a requisition in March, and April has one of POSTO ALFA: each filter alone
+    // would find a row, the two together find none.
+    digitar(QStringLiteral("edtRelPrestador"), postoBeta, Saida::Enter);
+    for (const char* tipo : {"rbRelSintetico", "rbRelAnalitico"}) {
+        SCOPED_TRACE(tipo);
+        controle<QRadioButton>(QString::fromLatin1(tipo))->click();
+        conferirFiltroSemLinhas(QStringLiteral("edtRelCompetencia"), QStringLiteral("042011"),
+                                QStringLiteral("btnRelImprimir"));
     }
 
     clicar(QStringLiteral("btnRelCancelar"));
